The graphic tests check the program packets and the read replies separately, so no test shows that a picture written to a printer comes back as the same picture. Reading the result as a picture is not exercised either, including for an empty or damaged graphic. The size limit is only tried with a total far above it. Please cover the round trip in both the classic and online forms, from a tiny picture to the largest allowed, plus the empty and damaged cases and a total just past the limit. Production code stays as it is.

The read test that ends with a height check already proves that the reader collects its text and reports progress. It then calls `ParseGraphicData` on `reader.Data()` itself and looks only at `Height()`. `GraphicReader` has its own `Picture()`, which is what a caller wanting the graphic would naturally use, and this test does not touch it. A picture with the right height but swapped or inverted pixels would pass.

The larger need is that writing and reading are two halves of one protocol. A mistake in how the offset is counted on one side can look correct in a test that hard-codes the strings for that side only. What matters to a user is that the picture programmed under a number is the picture read back from it, so I want one test that states exactly that.

To do this I need something between the packets and the reader. I add `FakePrinter`, which takes program packets, stores their data and answers read requests from what it stored. The alternative is to cut the data text into replies by hand inside the test. That would skip the packets and the reader's own requests, which are the parts that have to agree with each other.

`FakePrinter` needs the fields of a packet, so `FieldsOf` reads them after the caret and its letter. The program packet and the read request both carry the offset in the third slash field, so one function serves both. I considered using `ParseGraphicReadReply` here, but then the code under test would judge itself. It is also meant for replies, and an online packet has the graphic number after the CR. A small independent reader built on `std::istringstream` is safer.

`Program` also checks two facts about each packet it receives. The offset must equal the number of characters already stored, and the declared length must equal the size of the data. These checks hold for every picture the round trip sends, so a gap or an overlap between chunks fails at the packet that causes it, and not only later as a strange picture.

Replies are built with the existing `ReadReply`, which writes the classic prefix. The online reader is given the same replies, which relies on it ignoring what stands before the command, and the existing empty-chunk test already hands an online reader a reply from this helper. The online requests and online program packets still go through their own form, so the difference between the two device kinds is exercised where it matters.

I choose the picture sizes for their text lengths. The text is 8 header characters plus two per byte, so an 8 x 1 picture makes 10 characters and one packet. A 32 x 31 picture has 4 bytes per row, which gives 248 plus 8, or exactly 256 characters and two full chunks. That size shows that the reader stops at the total without asking for a third, empty chunk.

A 96 x 60 picture gives 1448 characters, which is eleven full chunks and a last one of 40, so twelve packets. The largest picture, 576 x 255, gives 36728 characters and 287 packets. Its length equals `kMaxGraphicText`, so the round trip also proves that a total exactly at the limit is accepted. The number of reads must match the number of packets each time.

All widths are multiples of 8. `MonoBitmap` compares its raw bytes, and a width with leftover bits would mix the padding convention into this test. That convention deserves its own check somewhere else, and here I only want the drawn pixels to decide. The pattern `(x + y * y) % 5 == 0` varies along rows and between rows, so a shifted chunk should not go unnoticed.

`ReadAll` runs the loop that a caller runs: ask for `NextRequest`, hand the reply to `Accept`, and go on until `Finished`. It stops after 1000 rounds, well above the 287 needed for the largest picture, so a reader that never finishes produces a failed assertion and not a hanging test run. It returns the round count because that number is itself worth checking.

In the existing chunk test I keep the `ParseGraphicData` line and add to it. `ProgressMaximum()` is 20 there, which is the total plus 8, so `Total()` and `Offset()` should both be 12 at the end. Then `Picture()` has to be 8 wide and 2 high. The second row is 0x7F, where a 1 bit is white, so pixel (0, 1) is black while (1, 1) and (0, 0) are white. Today an inverted picture passes this test, and with these lines it fails.

The limit is tested today with a total of 2000000, which an implementation with a much looser bound would still refuse. I add a total of `kMaxGraphicText + 1`, or 36729, and expect the same `EInvalidBitmapHeader`. I also check that `Data()` is empty after each refusal, because the declared contract says that such a total is refused before anything is kept. Together with the 576 x 255 round trip, this fixes the bound from both sides.

The last group covers `Picture()` when there is no picture to give. A `FakePrinter` with nothing stored answers with total 0 and an empty chunk, the reader finishes after one read, and `Picture()` must throw `fp::Error`. I do not compare the message, because the header comment promises only that it says so and gives no wording. For damage I feed two complete 12-character texts. `ZZZZ0002FF7F` has a size that is not hexadecimal and must raise `EInvalidBitmapHeader`, while `00080002FFZZ` has a sound header and one bad pair, so it must raise `EInvalidBitmapData`.

Besides the tests, the file needs `<sstream>` for the field reader and `core/mono_bitmap.h`, since it now names `MonoBitmap` directly. The comment at the top should mention the round trip, because it describes what the file covers. No production code changes, and every expectation follows from the declared contracts or from replies the existing tests already use. If one of the new checks fails, I would therefore look first for a real disagreement between the packets, the reader and the picture format.

@@ -5,15 +5,18 @@
  * table and name detection, the answer that must come back after each chunk, and GraphicReader,
  * which asks for a graphic piece by piece, appends each reply's chunk and stops at the total the
  * printer announces. Replies that do not fit the form raise their own error type with the reply
- * text shown.
+ * text shown. FakePrinter keeps what the program packets carry and answers read requests from it,
+ * so whole pictures are also written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/graphic_data.h"
 #include "core/graphic_packets.h"
+#include "core/mono_bitmap.h"
 
 namespace {
 
@@ -125,6 +128,56 @@
            std::to_string(chunk.size()) + "/" + chunk + "\r";
 }
 
+// The fields after "^f" or "^F" of a program packet or a read request; the leading 0 is skipped.
+struct PacketFields {
+    long total = 0;
+    long offset = 0;
+    long length = 0;
+    std::string data;
+};
+PacketFields FieldsOf(const std::string& packet) {
+    PacketFields fields;
+    long first = 0;
+    char slash = 0;
+    std::istringstream in(packet.substr(packet.find('^') + 2));
+    in >> first >> slash >> fields.total >> slash >> fields.offset >> slash;
+    in >> fields.length >> slash;
+    std::getline(in, fields.data, '\r');
+    return fields;
+}
+
+// Keeps one graphic as the program packets bring it and answers read requests from it, a chunk at
+// a time.
+class FakePrinter {
+public:
+    void Program(const std::string& packet) {
+        const PacketFields fields = FieldsOf(packet);
+        EXPECT_EQ(fields.offset, static_cast<long>(stored_.size()));
+        EXPECT_EQ(fields.length, static_cast<long>(fields.data.size()));
+        total_ = fields.total;
+        stored_ += fields.data;
+    }
+    std::string Answer(const std::string& request) const {
+        const long offset = FieldsOf(request).offset;
+        return ReadReply(total_, offset,
+                         stored_.substr(static_cast<std::size_t>(offset), fp::gfx::kGraphicChunk));
+    }
+
+private:
+    long total_ = 0;
+    std::string stored_;
+};
+
+// Runs the read loop and returns the number of requests; it gives up after 1000.
+std::size_t ReadAll(fp::gfx::GraphicReader& reader, const FakePrinter& printer) {
+    std::size_t reads = 0;
+    while (!reader.Finished() && reads < 1000) {
+        reader.Accept(printer.Answer(reader.NextRequest()));
+        ++reads;
+    }
+    return reads;
+}
+
 // The next request's offset is the number of characters held so far, 8 after the first chunk, and
 // the reader is finished once it holds the 12 announced.
 TEST(GraphicRead, ReadsChunksUntilTheTotal) {
@@ -142,6 +195,15 @@
     EXPECT_EQ(reader.ProgressMaximum(), 20);
     EXPECT_EQ(reader.ProgressPosition(), 6);
     EXPECT_EQ(fp::gfx::ParseGraphicData(reader.Data()).Height(), 2);
+    EXPECT_EQ(reader.Total(), 12);
+    EXPECT_EQ(reader.Offset(), 12u);
+    const fp::gfx::MonoBitmap picture = reader.Picture();
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 2);
+    // The second row is 0x7F: only its leftmost pixel is black.
+    EXPECT_TRUE(picture.IsBlack(0, 1));
+    EXPECT_FALSE(picture.IsBlack(1, 1));
+    EXPECT_FALSE(picture.IsBlack(0, 0));
 }
 
 // An empty chunk ends the read before the total, and the online reply is accepted without the
@@ -188,6 +250,11 @@
     }
     fp::gfx::GraphicReader reader(Classic(), "1");
     EXPECT_THROW(reader.Accept(ReadReply(2000000, 0, "0008")), fp::gfx::EInvalidBitmapHeader);
+    EXPECT_TRUE(reader.Data().empty());
+    // One character more than the largest graphic makes is already too many.
+    const long tooLong = static_cast<long>(fp::gfx::kMaxGraphicText) + 1;
+    EXPECT_THROW(reader.Accept(ReadReply(tooLong, 0, "0008")), fp::gfx::EInvalidBitmapHeader);
+    EXPECT_TRUE(reader.Data().empty());
     try {
         fp::gfx::ParseGraphicReadReply(
             "\x1b"
@@ -197,6 +264,59 @@
     }
 }
 
+// What the program packets write is what the reader gets back, in as many reads as there were
+// packets. 32 x 31 makes exactly two full chunks, and the last size is the largest graphic.
+TEST(GraphicRead, ProgrammedPictureComesBack) {
+    const struct {
+        int width;
+        int height;
+        std::size_t packets;
+    } sizes[] = {
+        {8, 1, 1},
+        {32, 31, 2},
+        {96, 60, 12},
+        {fp::gfx::kMaxGraphicWidth, fp::gfx::kMaxGraphicHeight, 287},
+    };
+    for (const fp::gfx::GraphicDevice* device : {&Classic(), &Online()}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (device->online ? " online" : " classic"));
+            fp::gfx::MonoBitmap picture(size.width, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) picture.SetBlack(x, y, (x + y * y) % 5 == 0);
+            const std::string data = fp::gfx::GraphicDataText(picture);
+
+            FakePrinter printer;
+            const auto packets = fp::gfx::ProgramGraphicPackets(*device, "7", data);
+            EXPECT_EQ(packets.size(), size.packets);
+            for (const std::string& packet : packets) printer.Program(packet);
+
+            fp::gfx::GraphicReader reader(*device, "7");
+            EXPECT_EQ(ReadAll(reader, printer), size.packets);
+            EXPECT_TRUE(reader.Finished());
+            EXPECT_EQ(reader.Data(), data);
+            EXPECT_TRUE(reader.Picture() == picture);
+        }
+    }
+}
+
+// A number that holds no graphic ends after one read and gives no picture; a damaged size and a
+// damaged pair of digits each raise their own error.
+TEST(GraphicRead, EmptyOrDamagedGraphicGivesNoPicture) {
+    fp::gfx::GraphicReader empty(Classic(), "1");
+    EXPECT_EQ(ReadAll(empty, FakePrinter()), 1u);
+    EXPECT_TRUE(empty.Finished());
+    EXPECT_THROW(empty.Picture(), fp::Error);
+
+    fp::gfx::GraphicReader badHeader(Classic(), "1");
+    badHeader.Accept(ReadReply(12, 0, "ZZZZ0002FF7F"));
+    EXPECT_THROW(badHeader.Picture(), fp::gfx::EInvalidBitmapHeader);
+
+    fp::gfx::GraphicReader badData(Classic(), "1");
+    badData.Accept(ReadReply(12, 0, "00080002FFZZ"));
+    EXPECT_THROW(badData.Picture(), fp::gfx::EInvalidBitmapData);
+}
+
 // The checksum is whatever follows the four fields, up to the CR.
 TEST(GraphicRead, ChecksumReply) {
     EXPECT_EQ(fp::gfx::ParseGraphicChecksumReply("10;0;1^f0/0/0/0/A1B2\r"), "A1B2");
